Glyph fields in a font description can land on the wrong character. On a "char" line, a field that stands before the "id" key is stored in glyph 0, so the glyph that the line describes ends up incomplete. The same happens to a whole line whose "id" is missing or has no digits: it silently overwrites glyph 0. Fields should reach the glyph that their line names, even when they come before the "id", and a "char" line without a readable "id" should change no glyph. Lines that begin with a readable "id" must load as they do today.

ReadChar walks the words of a "char" line once and keeps the current glyph number in a local `id` that starts at 0. Each word that is not the "id" key is stored at once in `charset.chars[id]`, provided that `id` is inside the array. The start value 0 therefore does two jobs: it means "no number has been read yet", and it is also a valid glyph index. The range check cannot tell these apart, because 0 passes it. That is the cause of the problem.

Take the line `char x=12 y=40 width=9 id=65 height=14` on a fresh Charset. Under the present loop x, y and width go to `chars[0]`, because `id` is still 0 when they are read, and only height reaches `chars[65]`. Glyph 65 is left with a height of 14 and a width of 0, and glyph 0 holds values that belong to another character. With the new code all four values are in `chars[65]`, and `chars[0]` is untouched.

The second form is an "id" that does not convert. For `char id=abc x=30`, ReadNumber gives no value, `value_or(id)` falls back to the starting 0, and x=30 is written to `chars[0]`. A line with no "id" at all behaves the same way. Neither line says which glyph it means, so the right result is to store nothing. This also suits the contract of ParseFont, which passes over lines that it does not know.

Starting `id` at -1 would be the smallest change, since the range check already rejects negative numbers. It would protect glyph 0, but the fields before the "id" would then be dropped instead of reaching their glyph, so the first example would still load a broken 65. Collecting the fields in a temporary CharDescriptor and copying it at the end is no better: a field that the line omits, or whose number does not convert, has to keep the value it already has, and a plain copy would overwrite it. Looking up the number first and then storing directly avoids both problems.

So I look for the first readable "id" on the line before anything is stored. If there is none, ReadChar returns. Otherwise that number is the starting value, and the main loop goes on exactly as before, including the fallback to the current `id` when a later one does not convert. For a line that begins with a readable "id", the starting value is replaced at the first word by the same number, so its result cannot change. Even an odd line with two readable numbers, such as `char id=65 x=1 id=66 y=2`, still puts x into 65 and y into 66.

The lookup takes its string_view by value, so reading ahead does not consume the words that the main loop needs. It would be the third copy of the loop that takes a word, tests it for emptiness and splits it. I prefer to put that step into one small helper that returns an optional Token, and to let ReadCommon use it too. A word that is just "=" splits into an empty key and an empty value, but the helper tests the word and not the key, so such a word does not end the line early. ReadCommon stores the same tokens in the same order as now.

Numbers outside the array need no extra handling. For `char x=3 id=300` the present code writes 3 to `chars[0].x` before it sees the 300. With the new code the starting value is already 300, the range check fails for every field, and nothing is stored. A negative number after some fields is passed over in the same way. Glyph 0 can still be described by a line that says `id=0`.

Tests should go through ParseFont with short string streams. They should pin down that fields on both sides of the "id" reach the same glyph, and that a line with a missing or unreadable "id" leaves a previously filled `chars[0]` as it was. They should also cover fields placed before an out-of-range or negative "id", and a line with the "id" first as a guard for the usual order. One "common" line is worth including, because ReadCommon now goes through the shared helper.

@@ -64,6 +64,14 @@
     return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
+// The next word off the front of the line, split; nothing at its end.
+std::optional<Token> TakeToken(std::string_view& line) {
+    const std::string_view word = TakeWord(line);
+    if (word.empty())
+        return std::nullopt;
+    return Split(word);
+}
+
 // As far as the digits go, and the nearest end of int where they go too far. No stream reads it: a
 // host's locale would have a say.
 std::optional<int> ReadNumber(std::string_view text) {
@@ -81,6 +89,17 @@
     return negative ? -number : number;
 }
 
+// The first "id" of the line that converts, wherever it stands; nothing where there is none.
+std::optional<int> FirstId(std::string_view line) {
+    while (const std::optional<Token> token = TakeToken(line)) {
+        if (token->key != "id")
+            continue;
+        if (const std::optional<int> id = ReadNumber(token->value))
+            return id;
+    }
+    return std::nullopt;
+}
+
 // Negative numbers keep their pattern in 16 bits.
 bool FitsField(int number) {
     return number >= std::numeric_limits<std::int16_t>::min() &&
@@ -99,19 +118,23 @@
 }
 
 void ReadCommon(std::string_view line, Charset& charset) {
-    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line))
-        Store(CommonKeys, Split(word), charset);
-}
-
+    while (const std::optional<Token> token = TakeToken(line))
+        Store(CommonKeys, *token, charset);
+}
+
+// Fields that stand before the first number belong to its glyph too. A line without a number names
+// no glyph and is passed over.
 void ReadChar(std::string_view line, Charset& charset) {
-    int id = 0;
-    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
-        const Token token = Split(word);
-        if (token.key == "id")
-            id = ReadNumber(token.value).value_or(id);
+    const std::optional<int> first = FirstId(line);
+    if (!first)
+        return;
+    int id = *first;
+    while (const std::optional<Token> token = TakeToken(line)) {
+        if (token->key == "id")
+            id = ReadNumber(token->value).value_or(id);
         // A glyph that stands for no character in the file has a negative number.
         else if (id >= 0 && id < static_cast<int>(std::size(charset.chars)))
-            Store(CharKeys, token, charset.chars[id]);
+            Store(CharKeys, *token, charset.chars[id]);
     }
 }
 
